A thread waiting for the published frame's spin lock busy-waits at full speed for as long as the lock is held. If the holder gets preempted, that wastes the CPU time the holder needs. Long waits should give way to other threads, while short waits stay as quick as today.

spin_lock tries flag.exchange(true) and, while the flag reads true, calls cpu_pause in an inner loop that has no limit. That suits a short wait, and the waits should be short: the lock guards one PoseMsg, which the intake writes and pollers copy. The loop only goes wrong when the holder is descheduled between taking and releasing the lock. The waiter then stays runnable and keeps its core busy, and if the holder needs that same core, it cannot release the flag until the scheduler takes the waiter off. This can hit either side, the I/O thread publishing a frame or a thread calling get_last_pose_msg.

I keep the spin and give it a budget. One call of spin_lock spends at most 64 pauses, and after that each further look at a held flag calls std::this_thread::yield. A mutex would hand the waiting to the OS altogether, but PublishedFrame exposes the lock as a std::atomic<bool>&, and code outside the client builds such slots, so that type has to stay. Yielding from the first iteration would be simpler, but it would probably put a scheduler call into the ordinary short collision.

Suppose the inner loop finds the flag true 10 times before it clears. Both the present and the new loop make 10 cpu_pause calls and no yields. If it finds the flag true 100 times, the present loop pauses 100 times, whereas the new one pauses 64 times and yields 36 times. The counter sits outside the outer loop, so a waiter that loses the exchange to another thread does not get a fresh budget. An uncontended call never reaches the inner loop.

The exchange and the relaxed load stay as they are, so locking semantics do not change, and yield is noexcept, which fits the function's own noexcept. Yielding is only a hint: under a strict real-time priority it may not let a lower-priority holder run. A test can set the lock flag of a slot, start read_published_frame on a second thread, clear the flag well after 64 pauses have passed, and check that the call returns the stored frame. The yield count itself is not observable from outside. The value 64 is a judgement, not a measurement, so the benchmark should probably cover a contended read at some point.

@@ -1,6 +1,7 @@
 #include "frame_intake.hpp"
 
 #include <cstring>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,9 +25,21 @@
   ~ClearOnExit() { msg.Clear(); }
 };
 
+// Pauses one spin_lock call spends before it yields instead. The lock covers a single frame
+// copy, so a longer wait most likely means that the holder was preempted and needs a core.
+constexpr int kSpinsBeforeYield = 64;
+
 void spin_lock(std::atomic<bool>& flag) noexcept {
+  int spins = 0;
   while (flag.exchange(true)) {
-    while (flag.load(std::memory_order_relaxed)) cpu_pause();
+    while (flag.load(std::memory_order_relaxed)) {
+      if (spins < kSpinsBeforeYield) {
+        ++spins;
+        cpu_pause();
+      } else {
+        std::this_thread::yield();
+      }
+    }
   }
 }
 
